runCaptured can report a run as clean when it was not. If the child's exit status cannot be collected, the result says 0. If reading its output fails part way, the truncated text comes back with the ordinary exit status, and the call may also hang on a child that is still writing. A failure while preparing the child's standard streams is ignored, so the child could start on vsm's own streams. Such a preparation failure should count as a failed start with its error number, and the other two cases should give exit status -1 without that hang.

The most misleading case is at the end of runCaptured. The waitpid loop retries on EINTR and stops on any other outcome, including a failure. In that failure case status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the run is reported as a success. This needs no exotic setup: if the process ignores SIGCHLD, which it can inherit from whoever started it, waitpid ends with ECHILD once the child is gone. A child that exits with 3 then gives exitStatus 0 today.

The second problem is in the reading loop. A poll error other than EINTR simply breaks out, and a read that returns -1 is handled like a read that returns 0, so a failure looks like the end of the stream. Suppose the child writes 100000 bytes, the first read delivers 65536 and the next one fails. The sink then holds 65536 bytes and the exit status is whatever the child returned, possibly 0. Nothing tells the caller that the text is cut short.

The same two paths can also hang. After a failed poll the parent goes straight to waitpid while its read ends are still open, so a child blocked on a full pipe never finishes. After a failed read on one stream, poll keeps waiting for the other one, while the child may be blocked writing to the stream that nobody reads any more. The cure is the same for both: close the read end, so that the child's write fails instead of blocking. Pipe has closeWrite but no counterpart for reading, so I add closeRead and let the destructor use it. It resets read to -1, which avoids a second close, and the comment about -1 has to mention it as well.

The third gap is before the spawn. The posix_spawn_file_actions functions return an error number, probably ENOMEM in practice, and all four results are dropped. If the adddup2 for STDOUT_FILENO fails, the child starts with vsm's own standard output, its text goes there, and run.out stays empty without any sign of trouble. I check each result and return with startError set and started still at its default of false. If init itself fails there is nothing to destroy, but a later failure has to destroy the actions before returning.

For failures after the start I considered storing errno in startError, but that field is documented as the errno of a failed start, and started is already true by then. A new field would belong in the header, and appending a message to run.err would mix vsm's words with the child's. exitStatus is already -1 when there is no normal exit, so a caller that compares it with 0 handles the new cases without changes. GitListing.cpp runs its command through this function, and it probably makes that comparison, though this still has to be checked.

The cost is that -1 no longer means only that a signal ended the child. It also covers a status that could not be collected and output that may be incomplete, even if the child itself exited with 0. Under an ignored SIGCHLD a successful child therefore gives -1 as well, where it gives 0 today. I accept that, because the 0 is a guess that happens to be right only some of the time. The output gathered so far stays in out and err, and after a failed read the other stream is still read to its end.

Closing the read end at a normal end of stream is harmless, because a read of 0 means that no writer is left. I can therefore call closeRead for every finished stream instead of only for failed ones. Closing both ends again before waitpid matters only after a failed poll. It does not stop a child that runs on without writing, so the wait still lasts until that child exits.

A test can pin down the status case cheaply: ignore SIGCHLD, run a program that exits with a nonzero status, expect started to be true and exitStatus to be -1, then restore the handler. A second run under the same setting can check that printed text still arrives in out. The poll, read and file-action failures are hard to provoke without replacing system calls, so I would rely on review for those. The existing test with a program that does not exist should keep its result, since the preparation succeeds there and the start fails later.

@@ -23,7 +23,7 @@
 // Both ends of a pipe, closed on every way out.
 struct Pipe {
     // -1 marks an end that is not open, which keeps the destructor from closing a descriptor twice
-    // after closeWrite.
+    // after closeRead or closeWrite.
     int read = -1;
     int write = -1;
     bool open() {
@@ -39,9 +39,13 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
+    void closeRead() {
+        if (read >= 0) ::close(read);
+        read = -1;
+    }
     ~Pipe() {
         closeWrite();
-        if (read >= 0) ::close(read);
+        closeRead();
     }
 };
 
@@ -82,10 +86,21 @@
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    // These calls return the error number. A child missing one of the redirections would use vsm's
+    // own standard stream in its place, so after a failure none is started.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        run.startError = failure;
+        return run;
+    }
+    failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        run.startError = failure;
+        return run;
+    }
     // Copied because the spawn call takes pointers to non-const char. `argv` must hold at least
     // the program's name.
     std::vector<std::string> arguments = argv;
@@ -109,12 +124,16 @@
 
     // Both streams are read as they come, so a child filling one never waits on the other.
     pollfd streams[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&run.out, &run.err};
+    // False once reading fails, since the output gathered may then lack its end.
+    bool complete = true;
     char buffer[65536];
     int open = 2;
     while (open > 0) {
         if (::poll(streams, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            complete = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -124,6 +143,10 @@
             ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
+                if (got < 0) complete = false;
+                // Closed at once: after a failed read the child could otherwise block writing to
+                // this pipe while the parent waits for the other.
+                pipes[i]->closeRead();
                 // poll skips a negative descriptor, so the finished stream stays in its slot while
                 // the other is read.
                 streams[i].fd = -1;
@@ -133,10 +156,19 @@
             sinks[i]->append(buffer, static_cast<size_t>(got));
         }
     }
+    // After a failed poll the child may still be writing. With no reader left its write fails
+    // instead of blocking, so it cannot hold up the wait that way.
+    out.closeRead();
+    err.closeRead();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If waitpid failed, `status` is still 0 and would pass for success. Incomplete output must not
+    // pass for a clean run either.
+    bool known = complete && reaped == pid && WIFEXITED(status);
+    run.exitStatus = known ? WEXITSTATUS(status) : -1;
     return run;
 }
 
